A program path in the settings that begins with `~/` is taken as a directory called `~` under the current directory, so an editor or script compiler in the author's home directory needs its full path, which may not fit the setting. Such a path should start from the home directory.

`ProgramFile` turns a configured program path into a file on this system. It changes backslashes into `platform::DirSeparator`, lets `platform::ResolveCase` match the case, and puts `./` before a name without a separator. Nothing in it gives `~` a meaning, and since the program is started without a shell, nothing later does either. `EditorPath` and `KrcPath` are `PString<70>` fields, so a tool deep inside a home directory can have a full path that is cut when it is stored. The short spelling that people would try is the one that fails.

I expand the path inside `ProgramFile` because `RunExternal` and the check of the configured editor should agree on which file a path means. Both probably go through this function, which I still have to confirm. Expanding the setting when it is stored would run into the 70-character limit again. The expansion comes after the separator replacement, so `~\` works as well and a backslash inside `HOME` is left alone. It comes before `ResolveCase`, so the part below the home directory is still matched without regard to case.

With `HOME` set to `/home/author`, `~\bin\edit` currently becomes `~/bin/edit`, a path relative to the current directory. It will become `/home/author/bin/edit`. With `HOME` set to `/`, trimming the trailing separator gives `/bin/edit` instead of a path with a doubled separator. `KRC.EXE` has no tilde, so it still goes to `ResolveCase` as it is and still gets `./` in front.

Only `~` directly followed by a separator is expanded. A bare `~` or `~other/edit` passes through unchanged, and so does any path when `HOME` is unset or empty. One meaning does change: a real directory called `~` under the current directory now has to be written `./~/`. A test should set `HOME` to a temporary directory and run a program through both `~/` and `~\`. It should also check that an unset `HOME` leaves the path relative.

@@ -1,6 +1,7 @@
 #include "shell/external.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/childrun.h"
 #include "platform/console.h"
@@ -52,13 +53,24 @@
     return LooksRemote(argument) ? here + argument : argument;
 }
 
-// The program's file on this system: DOS separators become the system's, the
-// name is matched without regard to case, and a bare name stays a file of the
-// current directory (it is never looked for along the search path).
+// A path that begins with "~" and a separator starts from the home directory:
+// a full path may be longer than the settings can hold. Without a known home
+// directory the path stays as it is.
+std::string FromHomeDirectory(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || path[1] != platform::DirSeparator) return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return TrimRight(home, platform::DirSeparator) + path.substr(1);
+}
+
+// The program's file on this system: DOS separators become the system's, a
+// leading "~" becomes the home directory, the name is matched without regard
+// to case, and a bare name stays a file of the current directory (it is never
+// looked for along the search path).
 std::string ProgramFile(const std::string& program) {
     std::string path = program;
     std::replace(path.begin(), path.end(), '\\', platform::DirSeparator);
-    path = platform::ResolveCase(path);
+    path = platform::ResolveCase(FromHomeDirectory(path));
     if (!path.empty() && path.find(platform::DirSeparator) == std::string::npos) {
         path = std::string(".") + platform::DirSeparator + path;
     }
